The channel tests say little about replies. The test tool gives the same fixed reply to every request, so the ordering test sees "ok" three times and would still pass if replies were swapped or repeated. The long-message test ignores replies, and the oversized-length test checks how many bytes arrive but not which ones. Make the tests show that each reply belongs to its message and arrives byte for byte, including short, binary and block-filling replies. They should also show how a reply sits in the block, and that taking replies frees queue room. The channel itself must not change.

The channel carries one message at a time in each direction, and a reply both returns data and releases the next queued message. The tests use the second role a good deal and hardly look at the first. CTool holds a single string, reply, and copies it into the block for every request, so whatever the client receives says nothing about which request it answers.

The ordering test shows the effect. It sends "one", "two" and "three", sets the reply to "ok", and expects client.replies to be "ok", "ok", "ok". If the client delivered the second reply twice and lost the third, or delivered them in another order, the vector would be the same. The check pins down the number of replies and their text, but not their order.

The cause lies in the helper class rather than in any one test, so I start there. CTool needs to compute its reply from the request. I replace the string with a std::function member, answer, which takes the request and returns the reply. Its default returns an empty string, which is also what the default-constructed reply gave, so a test that never sets it keeps the same behaviour.

I considered keeping reply and giving CTool a list of scripted replies instead. A list gives distinct replies, but it ties them to position only: if requests arrived out of order, the replies would still look right. With a function, the ordering test can derive the reply from the request, and a test that wants a script can index into its own vector by the number of requests seen so far. One member therefore serves both uses.

A computed reply can be longer than the author of a test intended. OnRequest writes straight into the shared block, and the base class allows at most Capacity() bytes there. I put an ASSERT_LE on the reply's size before the copy, so a careless test fails with a clear message instead of writing past the block. OnRequest returns void, so the fatal form of the assertion is usable there.

With that in place, the ordering test answers each request with "re:" followed by the request. The expected vector becomes "re:one", "re:two", "re:three", and any swap or repetition now changes it. Inside the loop I also check that the client holds i replies after the tool has answered and i + 1 after the client has polled, and that the newest one matches the newest request. Before the loop, when the tool has not polled yet, replies must be empty.

The long-message test runs five rounds of unchecked Poll calls and then compares only the requests. Its block has room for 12 bytes per message, so the 26 letters travel as 12, 12 and 2 bytes, followed by "last". I let the tool answer with the piece reversed. For "abcdefghijkl" the client must get "lkjihgfedcba", which fills the block exactly and cannot be confused with the request left in place. Under the present lines that reply is empty and nobody looks at it.

Several tests now need to poll both sides until the client is idle. A fixed number of rounds hides whether the exchange took as many rounds as it should, so I add a helper, Settle, which polls the tool and then the client while a reply is awaited and returns the number of rounds. It takes a limit, because a channel that never delivers a reply should fail a test and not hang it. The long-message test expects 4 rounds out of at most 5, and one further tool.Poll() keeps the check that nothing else was sent.

Reply lengths need a test of their own. The risky case is a short reply after a long one, because the block still holds the older bytes and only the length field tells them apart. I send four equal requests and answer with a reply that fills the block, then "s", then four bytes with embedded zeros, then three bytes of which two are above 0x7f. The received vector must equal the scripted one, which catches leftover bytes, truncation at a zero byte and a stale length together.

Those tests use the same class on both ends, so an error made symmetrically in writing and reading could cancel out. The protocol is documented as a little-endian length followed by the bytes, with the reply in the request's place. I therefore open a third view with CSharedChannel, as the bogus-length test already does, and look at the block after the tool answers "done" to a longer request. The length must be 4 and the bytes must be "done".

That view also lets me check the event. Testing the client event takes it, so a second test must find it unset, and a client that polls then must still be waiting even though the reply is already in the block. Once the event is set again, the next Poll must deliver "done". This pins down that the client relies on the event and not on the contents of the block.

The queue bound is the other place where replies matter. A queue that never regained room would pass a test that only fills it. With a 65536-byte block, a message of 65532 bytes fits in one piece, and kMaxQueued is 4194304 bytes, so 64 such messages can wait behind the one already written. After one round the first reply has been taken and one queued message has gone out, so exactly one more message fits and the one after it is dropped. I make the accepted one consist of "y" and have the tool answer with the first byte, so the last of the 66 replies must be "y" and the queue must end at 0 bytes.

The bogus-length test already sets a length of 0x7fffffff and expects a reply of 28 bytes. It does not say which bytes, so a client that clamped the length but read from the wrong offset would pass. I write 28 distinct characters after the length field before setting the event and compare the whole reply, keeping the size check beside it.

I leave some behaviour unpinned on purpose. Whether OnReply is called for an empty reply, and what a client does with a reply that arrives after SendLast, does not follow from the documented contract, so a test of either would fix an accident. Everything I expect follows from that contract or from checks that already hold, and the channel's own code stays as it is.

@@ -1,12 +1,14 @@
 // The process channel between two roles in one process: messages and
-// replies in order, queueing while a reply is awaited, pieces of a message
-// longer than the block, the block and queue bounds, bogus lengths.
+// replies in order, each reply whole and with the message it answers,
+// queueing while a reply is awaited, pieces of a message longer than the
+// block, the block and queue bounds, bogus lengths.
 #include "net/ProcessCommunication.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
   return "OrvantaTest_" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
-// The tool's side: keeps every request, answers with reply.
+// The tool's side: keeps every request, replies with what answer makes of
+// it, which must fit the block.
 class CTool : public CProcessCommunication {
 public:
   CTool(const std::string& base, std::size_t size) : CProcessCommunication(base, size) {}
   std::vector<std::string> requests;
-  std::string reply;
+  std::function<std::string(const std::string&)> answer = [](const std::string&) { return std::string(); };
 
 protected:
   void OnRequest(uint8_t* bytes, std::size_t& length) override {
     requests.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    const std::string reply = answer(requests.back());
+    ASSERT_LE(reply.size(), Capacity());
     reply.copy(reinterpret_cast<char*>(bytes), reply.size());
     length = reply.size();
   }
@@ -44,6 +49,17 @@
     replies.emplace_back(reinterpret_cast<const char*>(bytes), length);
   }
 };
+
+// Polls the tool, then the client, until no reply is awaited, at most limit
+// times; returns how many rounds that took.
+int Settle(CTool& tool, CClient& client, int limit) {
+  int rounds = 0;
+  for (; client.AwaitingReply() && rounds < limit; ++rounds) {
+    EXPECT_FALSE(tool.Poll());
+    EXPECT_FALSE(client.Poll());
+  }
+  return rounds;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
   ASSERT_TRUE(tool.IsValid());
   ASSERT_TRUE(client.IsValid());
   EXPECT_TRUE(tool.Send("servers do not send"));
-  tool.reply = "ok";
+  tool.answer = [](const std::string& request) { return "re:" + request; };
   EXPECT_FALSE(client.Send("one"));
   EXPECT_FALSE(client.Send("two"));
   EXPECT_FALSE(client.Send("three"));
@@ -71,13 +87,17 @@
   EXPECT_EQ(client.QueuedBytes(), 8u);
   EXPECT_FALSE(client.Poll()); // no reply yet: nothing moves
   EXPECT_TRUE(client.AwaitingReply());
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_TRUE(client.replies.empty());
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(tool.Poll());
+    EXPECT_EQ(client.replies.size(), i); // answered, not taken yet
     EXPECT_FALSE(client.Poll());
+    ASSERT_EQ(client.replies.size(), i + 1);
+    EXPECT_EQ(client.replies[i], "re:" + tool.requests.back());
   }
   EXPECT_FALSE(tool.Poll()); // nothing more was sent
   EXPECT_EQ(tool.requests, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(client.replies, (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(client.replies, (std::vector<std::string>{"re:one", "re:two", "re:three"}));
   EXPECT_FALSE(client.AwaitingReply());
   EXPECT_FALSE(client.HasQueued());
 }
@@ -89,13 +109,51 @@
   CClient client(base);
   ASSERT_TRUE(client.IsValid());
   EXPECT_EQ(client.Capacity(), 12u);
+  // Each piece is answered on its own, a full one with a full block.
+  tool.answer = [](const std::string& piece) { return std::string(piece.rbegin(), piece.rend()); };
   EXPECT_FALSE(client.Send("abcdefghijklmnopqrstuvwxyz"));
   EXPECT_FALSE(client.Send("last"));
-  for (int i = 0; i < 5; ++i) {
-    tool.Poll();
-    client.Poll();
-  }
+  EXPECT_EQ(Settle(tool, client, 5), 4);
+  EXPECT_FALSE(tool.Poll()); // nothing more was sent
   EXPECT_EQ(tool.requests, (std::vector<std::string>{"abcdefghijkl", "mnopqrstuvwx", "yz", "last"}));
+  EXPECT_EQ(client.replies, (std::vector<std::string>{"lkjihgfedcba", "xwvutsrqponm", "zy", "tsal"}));
+}
+
+// A reply arrives byte for byte, with nothing left over from the request or
+// from a longer reply before it.
+TEST(Channel, RepliesArriveWhole) {
+  std::string base = UniqueBase();
+  CTool tool(base, 32);
+  CClient client(base);
+  ASSERT_TRUE(client.IsValid());
+  const std::vector<std::string> replies = {
+      std::string(client.Capacity(), 'r'), "s", std::string("a\0b\0", 4), "\xff\x80\x01"};
+  tool.answer = [&](const std::string&) { return replies.at(tool.requests.size() - 1); };
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_FALSE(client.Send("a request"));
+  EXPECT_EQ(Settle(tool, client, 10), 4);
+  EXPECT_EQ(client.replies, replies);
+}
+
+// The reply takes the request's place in the block; the client goes by its
+// event, not by what the block holds.
+TEST(Channel, ReplyInTheBlock) {
+  std::string base = UniqueBase();
+  CTool tool(base, 32);
+  CClient client(base);
+  CSharedChannel raw;
+  ASSERT_FALSE(raw.Open(base));
+  tool.answer = [](const std::string&) { return std::string("done"); };
+  EXPECT_FALSE(client.Send("a longer request"));
+  EXPECT_FALSE(tool.Poll());
+  EXPECT_TRUE(raw.Test(CSharedChannel::kClient));
+  EXPECT_FALSE(raw.Test(CSharedChannel::kClient)); // taken by the first test
+  EXPECT_EQ(MessageLength(raw.Block(), raw.Size()), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Block()) + 4, 4), "done");
+  EXPECT_FALSE(client.Poll());
+  EXPECT_TRUE(client.AwaitingReply());
+  raw.Set(CSharedChannel::kClient);
+  EXPECT_FALSE(client.Poll());
+  EXPECT_EQ(client.replies, (std::vector<std::string>{"done"}));
 }
 
 TEST(Channel, BlockSizeBounds) {
@@ -130,6 +188,28 @@
   EXPECT_EQ(tool.requests.back(), std::string("EXIT", 5)); // it replaced the unanswered one
 }
 
+// A reply lets one queued message go, which makes room for one more.
+TEST(Channel, RepliesMakeRoomInTheQueue) {
+  std::string base = UniqueBase();
+  CTool tool(base, 1 << 16);
+  CClient client(base);
+  ASSERT_TRUE(client.IsValid());
+  tool.answer = [](const std::string& request) { return request.substr(0, 1); };
+  const std::string message(client.Capacity(), 'x');
+  EXPECT_FALSE(client.Send(message)); // written, the rest is queued
+  int queued = 0;
+  while (queued < 100 && !client.Send(message)) ++queued;
+  EXPECT_EQ(client.QueuedBytes(), queued * message.size());
+  EXPECT_FALSE(tool.Poll());
+  EXPECT_FALSE(client.Poll());
+  EXPECT_FALSE(client.Send(std::string(message.size(), 'y')));
+  EXPECT_TRUE(client.Send(message)); // full again
+  EXPECT_EQ(Settle(tool, client, 200), queued + 1);
+  EXPECT_EQ(client.QueuedBytes(), 0u);
+  ASSERT_EQ(client.replies.size(), std::size_t(queued) + 2);
+  EXPECT_EQ(client.replies.back(), "y");
+}
+
 // A length outside the block is clamped to it; a negative one reads as 0.
 TEST(Channel, BogusLengths) {
   uint8_t block[20] = {};
@@ -147,9 +227,12 @@
   ASSERT_FALSE(raw.Open(base));
   client.Send("hi");
   ASSERT_TRUE(raw.Test(CSharedChannel::kServer));
+  const std::string held = "abcdefghijklmnopqrstuvwxyz01"; // all the block has room for
+  held.copy(reinterpret_cast<char*>(raw.Block()) + 4, held.size());
   for (int i = 0; i < 4; ++i) raw.Block()[i] = 0xff >> (i == 3);
   raw.Set(CSharedChannel::kClient);
   client.Poll();
   ASSERT_EQ(client.replies.size(), 1u);
   EXPECT_EQ(client.replies[0].size(), 28u);
-}
+  EXPECT_EQ(client.replies[0], held);
+}
